The palette change test claims that cached brushes, the scroll-bar pattern and the radio pictures follow a system colour change, but it checks only part of this. Radio pictures are drawn only as checked, unfocused and not designing. After the colours are reset, nothing looks at the brush cache, and only the face pixel of the pattern is read. Stale unchecked or focused pictures, or brushes kept across a reset, would go unnoticed. Cover every combination of checked, focused and designing in the normal state, and check brushes and both pattern colours after the reset too. A failure should say which combination is wrong.

RadioPictures draws the four painted kinds side by side and passes fixed arguments: checked true, focused false, isDesigning false. The test compares that single sheet with the classic one after SetSysColors and again after ResetSysColors. The radio pictures are generated for every combination of kind, state, checked, focused and designing, so seven of the eight combinations of the three flags are not examined in the normal state. A fault that leaves the unchecked pictures in the old colours passes today.

The way back is checked even less. After ResetSysColors the test compares the radio sheet and reads pattern pixel (0, 0), which is the face colour. It never asks the brush cache for its depth, and it never reads pixel (1, 0), which shows the highlight. ResetSysColors tells the change listener when anything changed, so a reset should release cached brushes just as SetSysColors does.

I want RadioPictures to take the three on/off arguments as bits of one integer, so that a plain loop from 0 to 7 visits every combination. The value 1 means checked and nothing else, which is exactly the sheet drawn today, so the present comparison survives as one of the eight. The value 0 is the plain unchecked picture, and 5 is checked and designing. The state stays cxbsNormal, because the flags are the gap I am closing here.

The obvious alternative is one larger sheet holding all eight combinations. That would weaken the inequality check: EXPECT_NE on a single big picture passes as soon as any pixel differs, so a change in the unchecked pictures could hide stale checked ones. Comparing each combination with its own classic sheet keeps the existing check as strict as it is and adds seven more. I do not go further and demand that each painted kind changes by itself. The pictures also use Office 2003 colours, and whether those move with these six system colours for every kind would still have to be checked.

With eight comparisons in a loop, the failure message has to identify the combination. Two sheets of decimal pixel values tell a reader nothing about the flags that produced them. A small function that turns the bits into words gives "unchecked" for 0 and "checked, designing" for 5, and both loops put that text in front of their message.

For the brushes, asking for the depth after the reset is not enough, because the cache is already empty after the first change and might still be empty then. So the test asks for the RGB(1, 2, 3) brush again just before the reset and expects a depth above zero. I use "above zero" and not 1 because drawing the radio pictures in between may put brushes of its own into the cache. The depth after the reset must be read first, before the radio pictures are drawn again, for the same reason. Suppose the listener ignored a reset: the present test never reads the depth at that point, while the new check finds at least 1 where it expects 0.

The pattern check after the reset gains the highlight pixel. During the change, pixel (1, 0) is RGB(10, 200, 10). If a reset repainted the face but left that value, today's read of (0, 0) would pass, whereas comparing (1, 0) with GetSysColor(COLOR_BTNHIGHLIGHT) fails. It reads through the canvas fetched before the reset, as the face check does, so it also relies on the bitmap being repainted in place.

The system colours are shared state, so nothing between the change and the reset may leave the test early. The refill check therefore has to be an EXPECT, not an ASSERT, and the loops use EXPECT as well. The comment at the top of the file describes the sequence of steps, so it should mention that the cache is filled a second time and that all three resources are looked at after the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing resources made from system colours follow a colour change. The test fills
  * the brush cache and draws the radio pictures, changes six colours, looks at brushes, scroll-bar
- * pattern and radio pictures, then resets the colours and looks again. The system colours are
- * shared state, so the reset must run whatever the checks find.
+ * pattern and radio pictures, then fills the cache again, resets the colours and looks at all
+ * three once more. The system colours are shared state, so the reset must run whatever the
+ * checks find.
  */
 #include "controls/foundation/brush_cache.h"
 #include "controls/foundation/painter_resources.h"
@@ -18,14 +19,30 @@
 
 using PaletteChangeTest = FoundationAppTest;
 
-// The radio picture of every painted kind, side by side, over white.
-std::vector<std::string> RadioPictures()
+// The on/off arguments of a radio picture, one bit each; the values below kRadioFlagSets are all
+// their combinations.
+constexpr int kRadioChecked = 1;
+constexpr int kRadioFocused = 2;
+constexpr int kRadioDesigning = 4;
+constexpr int kRadioFlagSets = 8;
+
+// Names a combination in a failure message.
+std::string RadioFlagsText(int flags)
+{
+    return std::string((flags & kRadioChecked) ? "checked" : "unchecked") +
+           ((flags & kRadioFocused) ? ", focused" : "") + ((flags & kRadioDesigning) ? ", designing" : "");
+}
+
+// The normal-state radio picture of every painted kind with the given flags, side by side, over
+// white.
+std::vector<std::string> RadioPictures(int flags)
 {
     const TSize size = RadioButtonImageSize();
     CanvasBitmap sheet(size.cx * 4, size.cy);
     for (int kind = 0; kind < 4; ++kind)
         DrawRadioButtonImage(sheet.Canvas.get(), kind * size.cx, 0, clWhite, TcxLookAndFeelKind(kind), cxbsNormal,
-                             /*checked=*/true, /*focused=*/false, /*isDesigning=*/false);
+                             (flags & kRadioChecked) != 0, (flags & kRadioFocused) != 0,
+                             (flags & kRadioDesigning) != 0);
     // Each pixel becomes a decimal number in its row's string, so two pictures can be compared
     // with a plain vector comparison.
     std::vector<std::string> rows;
@@ -45,7 +62,9 @@
     SolidBrushCache()->GetBrush(RGB(1, 2, 3));
     // The count of 1 holds only if the cache was empty when the test began.
     ASSERT_EQ(SolidBrushCache()->Depth(), 1);
-    const std::vector<std::string> classic = RadioPictures();
+    std::vector<std::vector<std::string>> classic;
+    for (int flags = 0; flags < kRadioFlagSets; ++flags)
+        classic.push_back(RadioPictures(flags));
 
     const std::array<int, 6> indices = {COLOR_BTNFACE,   COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
                                         COLOR_3DDKSHADOW, COLOR_WINDOW,       COLOR_WINDOWTEXT};
@@ -59,11 +78,22 @@
     TCanvas* pattern = ScrollBarPattern(false)->GetCanvas();
     EXPECT_EQ(COLORREF(pattern->GetPixels(0, 0)), RGB(200, 10, 10)) << "the page pattern follows the face";
     EXPECT_EQ(COLORREF(pattern->GetPixels(1, 0)), RGB(10, 200, 10)) << "and the highlight";
-    EXPECT_NE(RadioPictures(), classic) << "the radio pictures follow the colours";
+    // Compared one combination at a time, so a change in one cannot hide stale pictures in another.
+    for (int flags = 0; flags < kRadioFlagSets; ++flags)
+        EXPECT_NE(RadioPictures(flags), classic[std::size_t(flags)])
+            << RadioFlagsText(flags) << " radio pictures follow the colours";
+
+    // The reset needs a brush to release; drawing the pictures may have cached others.
+    SolidBrushCache()->GetBrush(RGB(1, 2, 3));
+    EXPECT_GT(SolidBrushCache()->Depth(), 0);
 
     ResetSysColors();
-    EXPECT_EQ(RadioPictures(), classic) << "and come back with the classic scheme";
+    EXPECT_EQ(SolidBrushCache()->Depth(), 0) << "the reset releases the cached brushes too";
+    for (int flags = 0; flags < kRadioFlagSets; ++flags)
+        EXPECT_EQ(RadioPictures(flags), classic[std::size_t(flags)])
+            << RadioFlagsText(flags) << " radio pictures come back with the classic scheme";
     // Reads through the canvas fetched before the reset, so the pattern bitmap must survive the
     // change and be repainted in place.
     EXPECT_EQ(COLORREF(pattern->GetPixels(0, 0)), COLORREF(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(COLORREF(pattern->GetPixels(1, 0)), COLORREF(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
